The correspondence between a loop's gains and the parameters that hold them is spelled out three times in the loop gain code. Finding a gain's field relies on the numeric order of the field ids, while reading and storing the gains each list the nine members by hand. A slip in one place would make a gain be checked as one parameter and stored as another, and nothing would point it out. State the correspondence once and have the field lookup, the reading and the storing all follow it. Results for the three existing loops must not change.

The relation between a loop, a term and a parameter exists in three forms today. GainField computes it: it takes FieldId::CurrentLoopP, adds three times the loop value and then the term value. LoopGainsOf writes it as a switch that returns three LoopGroup members per loop, and StoreLoopGains writes it again as a switch with nine assignments. All three agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone.

The arithmetic in GainField is the most fragile of the three. It is right only while the nine gain ids stay consecutive, loop by loop and in the order P, I, D. If someone inserts an id among them or reorders them, the function still compiles and returns a different field. The two switches do not depend on that order, so they would go on reading and storing the right members while the bounds came from the wrong row. The opposite slip is just as quiet: two swapped members in one switch would make a stored gain come back under another term.

I want one table with a row per loop, where each row holds the three FieldId values and the three pointers to LoopGroup members. GainField then picks an id from the row, and LoopGainsOf and StoreLoopGains go through the same member pointers. With ids and members next to each other, a mismatch is easy to see when reading the table. Reading and storing can no longer disagree with each other, because they share the same three pointers.

A smaller alternative is to keep the arithmetic and put static_asserts beside it for the id order. That would guard GainField but leave the nine members listed twice. Another is to go through the general parameter accessors GetField and SetField with the id from GainField. Those work on a whole ParameterSet, whereas these functions receive only a LoopGroup, so I would have to build a temporary set or change signatures that the loop page, the step tests and the command line rely on. Pointers to members fit the existing signatures exactly.

Take GainField with the position loop and term I. Today it computes 3 * 2 + 1 = 7 and returns CurrentLoopP + 7, which is PositionLoopI. With the table it takes row 2, entry 1, which names PositionLoopI directly. For reading, take a group whose speed gains are 0.8, 0.1 and 0: LoopGainsOf returns exactly those three values through the switch, and it returns the same three through the row for LoopTest::Speed. The floats are plainly copied in both cases, so no value is rounded or altered.

Values outside the enum need attention, because the switches handle them quietly. LoopGainsOf falls through to an empty result with all gains 0, and StoreLoopGains matches no case and leaves the group alone. A plain table index would read past the end instead, so both functions compare the index with the table size first. For a loop value of 7, reading still gives three zeros and storing still changes nothing.

GainField is different, since its comment already demands loop and term values from 0 to 2. Today a loop value of 3 with term P yields CurrentLoopP + 9, an id that is not a gain. With the table such a call would index out of bounds, so the requirement becomes stricter in its consequences. I keep it as a stated precondition rather than invent a fallback field, because no id would be a correct answer. The callers I know of pass real LoopTest and GainTerm values, so they stay within it.

The rows have to stand in the order of LoopTest, because its value is the index, and I say so in the comment above the table. I also add a static_assert that the table has as many rows as kLoopTests has loops. If a fourth loop joins that list, the build stops until it gets a row, instead of that loop silently reading as zeros. The assertion checks the count and not the order, so the order still deserves a test. The four uses of std::size call for the iterator header.

A test should pin the pairing itself. For every loop and term, it can store three distinct values in an otherwise zero group, then check that the member named by GainField holds the expected one and that the other six members are still 0. Reading the group back should give the same LoopGains. One more case with a loop value outside the enum should confirm the three zeros and the untouched group. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,16 +1,38 @@
 #include "tuning/loop_gain_check.h"
+
+#include <iterator>
 
 #include "params/entry_text.h"
 #include "protocol/number_text.h"
 
 namespace torvane {
 
-// The loop and term values must each be 0 to 2 for the result to be a gain field; for example,
-// loop value 1 and term D give CurrentLoopP + 5.
+namespace {
+
+// Where the gains of one loop live: their parameter fields and their members of LoopGroup, both
+// in GainTerm order (P, I, D).
+struct LoopRow {
+    FieldId Fields[3];
+    float LoopGroup::*Members[3];
+};
+
+// Indexed by the loop's enum value, so the rows must be in LoopTest order.
+constexpr LoopRow kLoopRows[] = {
+    {{FieldId::CurrentLoopP, FieldId::CurrentLoopI, FieldId::CurrentLoopD},
+     {&LoopGroup::CurrentLoopP, &LoopGroup::CurrentLoopI, &LoopGroup::CurrentLoopD}},
+    {{FieldId::SpeedLoopP, FieldId::SpeedLoopI, FieldId::SpeedLoopD},
+     {&LoopGroup::SpeedLoopP, &LoopGroup::SpeedLoopI, &LoopGroup::SpeedLoopD}},
+    {{FieldId::PositionLoopP, FieldId::PositionLoopI, FieldId::PositionLoopD},
+     {&LoopGroup::PositionLoopP, &LoopGroup::PositionLoopI, &LoopGroup::PositionLoopD}},
+};
+static_assert(std::size(kLoopRows) == std::size(kLoopTests), "every loop test needs a row");
+
+}  // namespace
+
+// The loop and term values must each be 0 to 2, as they index the table; for example, loop
+// value 1 and term D give SpeedLoopD.
 FieldId GainField(LoopTest loop, GainTerm term) {
-    // The field table lists the nine gains loop by loop, P, I, D.
-    return static_cast<FieldId>(static_cast<int>(FieldId::CurrentLoopP) +
-                                3 * static_cast<int>(loop) + static_cast<int>(term));
+    return kLoopRows[static_cast<size_t>(loop)].Fields[static_cast<size_t>(term)];
 }
 
 const ParameterField& LoopGainBound(LoopTest loop, GainTerm term) {
@@ -37,36 +59,21 @@
 }
 
 LoopGains LoopGainsOf(const LoopGroup& group, LoopTest loop) {
-    switch (loop) {
-        case LoopTest::Current:
-            return {group.CurrentLoopP, group.CurrentLoopI, group.CurrentLoopD};
-        case LoopTest::Speed:
-            return {group.SpeedLoopP, group.SpeedLoopI, group.SpeedLoopD};
-        case LoopTest::Position:
-            return {group.PositionLoopP, group.PositionLoopI, group.PositionLoopD};
-    }
-    // Reached only for a value outside the enum, which gives all three gains 0.
-    return {};
+    const auto index = static_cast<size_t>(loop);
+    // A value outside the enum gives all three gains 0.
+    if (index >= std::size(kLoopRows)) return {};
+    const auto& members = kLoopRows[index].Members;
+    return {group.*members[0], group.*members[1], group.*members[2]};
 }
 
 void StoreLoopGains(LoopGroup& group, LoopTest loop, const LoopGains& gains) {
-    switch (loop) {
-        case LoopTest::Current:
-            group.CurrentLoopP = gains.P;
-            group.CurrentLoopI = gains.I;
-            group.CurrentLoopD = gains.D;
-            break;
-        case LoopTest::Speed:
-            group.SpeedLoopP = gains.P;
-            group.SpeedLoopI = gains.I;
-            group.SpeedLoopD = gains.D;
-            break;
-        case LoopTest::Position:
-            group.PositionLoopP = gains.P;
-            group.PositionLoopI = gains.I;
-            group.PositionLoopD = gains.D;
-            break;
-    }
+    const auto index = static_cast<size_t>(loop);
+    // A value outside the enum stores nothing.
+    if (index >= std::size(kLoopRows)) return;
+    const auto& members = kLoopRows[index].Members;
+    group.*members[0] = gains.P;
+    group.*members[1] = gains.I;
+    group.*members[2] = gains.D;
 }
 
 std::optional<Refusal> CheckAndStoreAllLoopGains(const std::array<GainTexts, 3>& texts,
